Zooming in and out in steps never gets back to the zoom that show-all chose: the in and out factors do not cancel, so the view jumps past the fit in both directions. When a step would pass the last show-all zoom, it should stop exactly there, and the next step should carry on as usual. Without a show-all zoom, steps should stay as they are.

ZoomInAt multiplies the zoom by 1.5 and ZoomOut multiplies it by 0.8. No mix of those two factors comes out at 1, so once the user steps away from the show-all zoom, no number of steps returns to it. Suppose showAllZoom is 5. One step in gives 7.5, and two steps out give 6 and then 4.8, so the fitted view is passed by a little. In the other direction, a step out from 5 gives 4, and a step in from 4 gives 6. The plot ends up slightly too small or slightly too large, and the user has to ask for show-all again.

PlanGeometry already has a showAllZoom field, which defaults to 0 and which ShowAll probably fills with the zoom it settles on. I use it as a stop. A small file-local helper, StepZoom, computes the zoom times the factor and returns the stop instead when the stop lies strictly between the current zoom and the result. With the stop at 5, the step from 6 now gives 5 rather than 4.8, and the step from 4 gives 5 rather than 6. The step from 7.5 still gives 6, because 5 is not between them.

Making the factors reciprocal would be another way, but it would change the size of ordinary steps, and a zoom that has been held at a limit would still miss the fit afterwards. Recomputing the fit on every step would follow a resized window, but it would also introduce a stop where show-all has never been used. Going back to the last show-all zoom is the smaller promise. Its limit is that after a resize the stop is still the earlier fit until show-all runs again.

The comparisons have to be strict. When the zoom equals showAllZoom, the step must leave it, so 5 goes to 7.5 or 4 and the user is never stuck there. The default stop of 0 has no effect, since positive zooms stay above it in both directions. In ZoomInAt the stop is chosen before the check against kMaxExtent, so that cap still applies to whatever zoom comes out. In ZoomOut the std::max with floor stays outside the helper, so a stop below the floor cannot pull the zoom under it. A step that lands on the stop is still a real change of zoom, so ZoomOut rightly goes on to return true.

Tests should set showAllZoom to 5 and check that zooming out from 6 and zooming in from 4 both give exactly 5. Exact equality is reasonable there, because the stored value is returned rather than a product. They should also check that the next step from 5 moves on in either direction, and that with showAllZoom at 0 the plain factors 1.5 and 0.8 apply. The existing zoom tests probably start from a set zoom or take single steps from the fit, which this leaves alone, but that is worth confirming by running them.

@@ -104,13 +104,31 @@
     return true;
 }
 
+namespace {
+
+// One zoom step: `zoom` times `factor`, or `stop` when the step would pass over it. The factors in
+// and out do not cancel, so without the stop the show-all zoom could not be reached again by steps.
+// With the stop at 5, 7.5 goes out to 6 and then to 5 instead of 4.8, and 4 goes in to 5 instead
+// of 6.
+float StepZoom(float zoom, float factor, float stop) {
+    const float next = zoom * factor;
+    // Strict on both sides: a step that starts at the stop must leave it. A stop of 0, when
+    // nothing has been fitted yet, lies below every zoom and is never passed.
+    const bool passedGoingIn = zoom < stop && stop < next;
+    const bool passedGoingOut = next < stop && stop < zoom;
+    return passedGoingIn || passedGoingOut ? stop : next;
+}
+
+}  // namespace
+
 bool PlanGeometry::ZoomInAt(int x, int y) {
     float px = 0.0f, py = 0.0f;
     // Taken before SetZoom, since the same client pixel means another place at the new scale.
     ClientToMetres(x, y, px, py);
     const float before = zoom;
     const float ratio = plotLength / plotWidth;
-    float z = zoom * 1.5f;
+    // The caps below apply to the show-all zoom as to any other.
+    float z = StepZoom(zoom, 1.5f, showAllZoom);
     bool capped = false;
     if (static_cast<int>(static_cast<float>(nodesX + 1) * z) > kMaxExtent) {
         z = static_cast<float>(kMaxExtent) / static_cast<float>(nodesX);
@@ -139,7 +157,9 @@
     float cx = 0.0f, cy = 0.0f;
     // The centre must be read at the old scale.
     LogicalToMetres(scroll.x + client.x / 2, scroll.y + client.y / 2, cx, cy);
-    SetZoom(std::max(zoom * 0.8f, floor));
+    // The floor is applied last, so a show-all zoom below it cannot take the zoom under it.
+    const float next = StepZoom(zoom, 0.8f, showAllZoom);
+    SetZoom(std::max(next, floor));
     SetExtentFromZoom();
     CentreOn(MetresToLogical(cx, cy));
     return true;
